The chunk writers can produce deliberately damaged files, but the tests never use the raw counts and offsets offered for the options, the languages and the texture pages. The texture page items have no test at all. If a raw value landed in the wrong word, loader tests built on such files would exercise a different fault than intended. Please cover the raw constant, language, entry, page and item counts, and the raw record, data and item offsets. Also check that the items stand where their labels say. The writers themselves stay as they are.

The tests here pin the writers' well-formed output: which word holds a count, where a string offset leads, where a page's image bytes end. The writers' header also offers raw values for damaged files, such as `constantCountOverride`, `languageCountOverride`, `entryCountOverride`, `recordOffsetOverride` and `dataOffsetOverride`. None of the present checks sets one of these. `WriteTpag` is not called either, although it returns a label for every item and documents that the page index stands at label + 20.

This matters because a damaged file is only useful if its damage is precisely known. A loader test that asks for a wrong constant count expects the loader to meet that count and otherwise sound constants. If the value went into a neighbouring word, or if the payload shrank with it, the loader might still reject the file, but for another reason. Such a test would pass while proving something else, so the writer's own tests are the right place to catch it.

I want each damaged file checked beside its sound counterpart wherever the test already builds one. For the options, `length`, `count` and `name` are already at hand when the last check on `'B'` runs. I can set `constantCountOverride` to 9, write the same `OptnInfo` again, and expect 9 at `at + count`. The payload length and the name offset at `at + count + 12` must equal the sound file's. The check sits inside the loop over `newForm`, so both forms are covered, and `newForm` is streamed into the failure message as in the checks before it.

The languages make a good worked example. The sound file has one language and two keys, so the present checks read 1 at `at + 4` and 2 at `at + 8`, with a payload of 4 * (3 + 2 + 4) = 36 bytes. With the language count set to 7 and the entry count to 300, the new checks read 7 and 300 at those same places, and the payload is still 36 bytes. I choose two different values on purpose, because equal ones would hide a swap of the two fields.

For the rest of the language chunk I compare word by word with the sound file, from `at + 12` to the end of the payload, and I compare the first word as well. This says that keys, names and entries are untouched without asserting in which order they stand. Spelling out that order would be a separate statement about the layout, and this test does not need it to show that the damage is confined to the two counts.

The texture pages need two pages rather than one. A raw record offset replaces the way to the record, so if the same page also had a raw data offset, I could not reach its data word through the offset list. I therefore give the first page the record offset 0x1234 and the second page the data offset 0x5678, and I write a page count of 9. The test reads 9 at `at` and 0x1234 at `at + 4`. It then follows the sound offset at `at + 8` to the second record, whose flags are 2. The data word is at record + 8 in the three-word form and at record + 4 otherwise, so both forms stay under test. I do not check what happens to the image bytes of the second page, since the raw offset says nothing about them.

The texture page items get a test of their own, because they share no setup with the others. Two items carry the same ten geometry values, 11 to 20, with pages 3 and -2. The second item has the raw offset 0x4321, and the count is given as 5. The count word must then be 5 and the second offset word 0x4321, while the first offset word must equal `PositionOf` of the first label. There must still be two labels, because the raw count does not add an item.

Both items are then read through their labels and not through the offset list. This is what a caller does when it looks up the patched page index, and it also shows that an item with a raw offset is still laid out at its label. The negative page matters here: -2 is stored as the bytes 0xFE and 0xFF, which read as 65534 unsigned, and the cast to `int16_t` gives -2 again. The writer's header declares `GetU32` but no 16-bit reader, so a small local `GetU16` next to `Payload` does that job.

I considered a single table-driven test for all the raw values. The four writers take them differently, some as fields of an info structure and some as a trailing argument, and each chunk has its own positions. A table would need a callback per row and would be harder to read than direct checks beside the sound layout. I leave the header's `roomCountOverride` aside, since the checks here give no position for the room count and I do not want to guess one.

No writer changes, and all the existing expectations stay as they are. The opening comment should mention the items and the damaged files, since it summarises what the file covers. `<array>` becomes a direct include, because the item test names `std::array` itself. The assumption I rely on is that the writers loop over the real vectors and use the raw counts only for the count word. That is probably so, given how the header describes these fields, and the payload length checks for the options and the languages state it explicitly.

@@ -1,7 +1,9 @@
 // The writer's game-wide chunks byte for byte: where the options' constants start in each form,
-// the languages' word layout, the two texture record forms and a header cut inside a field.
+// the languages' word layout, the two texture record forms, the texture page items, a header cut
+// inside a field, and the raw counts and offsets of damaged files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "datafile/header_chunks.h"
@@ -12,6 +14,10 @@
 
 // The payload of the first chunk after the frame head: (file offset, length).
 std::pair<size_t, uint32_t> Payload(const std::vector<uint8_t>& bytes) { return {16, GetU32(bytes, 12)}; }
+
+uint16_t GetU16(const std::vector<uint8_t>& bytes, size_t pos) {
+    return static_cast<uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+}
 
 TEST(HeaderChunksWriter, OptionConstantsStartAtTheFormsPlace) {
     for (bool newForm : {true, false}) {
@@ -37,6 +43,15 @@
         const uint32_t name = GetU32(bytes, at + count + 12);
         EXPECT_EQ(GetU32(bytes, name - 4), 1u);
         EXPECT_EQ(bytes[name], 'B');
+
+        // A raw count changes its own word; the constants stay where they were.
+        o.constantCountOverride = 9u;
+        Writer d;
+        WriteOptn(d, o);
+        const std::vector<uint8_t> damaged = d.Finish();
+        EXPECT_EQ(Payload(damaged).second, length) << newForm;
+        EXPECT_EQ(GetU32(damaged, at + count), 9u) << newForm;
+        EXPECT_EQ(GetU32(damaged, at + count + 12), name) << newForm;
     }
 }
 
@@ -52,6 +67,20 @@
     EXPECT_EQ(GetU32(bytes, at + 4), 1u);
     EXPECT_EQ(GetU32(bytes, at + 8), 2u);
 
+    // Raw counts change their own two words; every other word stays.
+    l.languageCountOverride = 7u;
+    l.entryCountOverride = 300u;
+    Writer d;
+    WriteLang(d, l);
+    const std::vector<uint8_t> damaged = d.Finish();
+    EXPECT_EQ(Payload(damaged).second, length);
+    EXPECT_EQ(GetU32(damaged, at), GetU32(bytes, at));
+    EXPECT_EQ(GetU32(damaged, at + 4), 7u);
+    EXPECT_EQ(GetU32(damaged, at + 8), 300u);
+    for (size_t pos = at + 12; pos < at + length; pos += 4) {
+        EXPECT_EQ(GetU32(damaged, pos), GetU32(bytes, pos)) << pos;
+    }
+
     for (bool threeWords : {false, true}) {
         Writer t;
         WriteTxtr(t, {{1, 5, {0xAA, 0xBB}}}, threeWords);
@@ -66,6 +95,41 @@
         }
         EXPECT_EQ(bytes[data], 0xAA);
         EXPECT_EQ(data + 2, at + length);
+
+        // The raw record offset is the first page's, the raw data offset the second's.
+        std::vector<TexturePage> pages = {{1, 5, {0xAA, 0xBB}}, {2, 6, {0xCC}}};
+        pages[0].recordOffsetOverride = 0x1234u;
+        pages[1].dataOffsetOverride = 0x5678u;
+        Writer r;
+        WriteTxtr(r, pages, threeWords, 9u);
+        const std::vector<uint8_t> raw = r.Finish();
+        EXPECT_EQ(GetU32(raw, at), 9u) << threeWords;
+        EXPECT_EQ(GetU32(raw, at + 4), 0x1234u) << threeWords;
+        const uint32_t second = GetU32(raw, at + 8);
+        EXPECT_EQ(GetU32(raw, second), 2u) << threeWords;
+        EXPECT_EQ(GetU32(raw, second + (threeWords ? 8 : 4)), 0x5678u) << threeWords;
+    }
+}
+
+TEST(HeaderChunksWriter, TexturePageItemsStandAtTheirLabels) {
+    const std::array<uint16_t, 10> geometry = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    std::vector<TexturePageItem> items = {{geometry, 3}, {geometry, -2}};
+    items[1].offsetOverride = 0x4321u;
+    Writer w;
+    const std::vector<Label> labels = WriteTpag(w, items, 5u);
+    const std::vector<uint8_t> bytes = w.Finish();
+    ASSERT_EQ(labels.size(), 2u);
+    const size_t at = Payload(bytes).first;
+    EXPECT_EQ(GetU32(bytes, at), 5u);
+    EXPECT_EQ(GetU32(bytes, at + 4), w.PositionOf({labels[0]}));
+    EXPECT_EQ(GetU32(bytes, at + 8), 0x4321u);
+    // The item with the raw offset is still laid out at its label.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const size_t item = w.PositionOf({labels[i]});
+        for (size_t g = 0; g < geometry.size(); ++g) {
+            EXPECT_EQ(GetU16(bytes, item + 2 * g), geometry[g]) << i;
+        }
+        EXPECT_EQ(static_cast<int16_t>(GetU16(bytes, item + 20)), items[i].page) << i;
     }
 }
 
